The pitch-class analysis in KeyMap does far more work than its result needs. It tests every key of the map one at a time to find which of the twelve pitch classes are held, then walks the circle of fifths step by step. It also repeats in full after a keyOn for a key already held, a keyOff for a key not held, or an octave doubling, none of which can alter the answer. The arpeggiator reads these results while playing, so please make the analysis cheap and skip needless repeats. Every result, including the order of equal readings, must stay the same, and so must the changed flag.

The cost sits in calcTonal, and it has two parts. The first builds pcMask by running k over numWords * 32 keys, calling bit(k) for each and computing k % 12 for those that are held. A 128-key map has four words, so this makes 128 calls to find at most twelve distinct answers. The work depends on the size of the keyboard and hardly at all on how many keys are down, so a two-note chord pays for the whole range.

The second part looks for the longest runs of absent pitch classes on the circle of fifths. It steps i up to 24 times through a small state machine, and the present lambda does a multiplication and a modulo on each call. That is modest compared with the key loop, but the pitch-class set is only twelve bits wide, and every question the state machine asks can be answered with shifts and bit counts on that set.

There is also a question of how often the analysis runs. keyOn and keyOff both set tonalDirty unconditionally, even when the bit already has the requested value. The arpeggiator asks for getLow5(0) and getHigh5(0), so a redundant key event probably costs a full analysis at the next such query. In keyOn and keyOff the old word is already loaded, so knowing whether the bit flips costs nothing extra.

For the key loop I work on whole words. Folding a word onto itself by shifts of 12 and 24 puts keys an octave apart on the same bit, which leaves a twelve-bit set counted from the first key of the word. A word spans 32 keys, and 32 is 8 modulo 12, so successive words begin at pitch classes 0, 8, 4 and then 0 again. Rotating each folded set by that start puts it in true pitch-class order. A 128-key map then needs four loads and a few shifts.

Keys 60 and 127 make a good check. Under the present loop 60 % 12 is 0 and 127 % 12 is 7, so pcMask is 0x81. With folding, key 60 is bit 28 of word 1, lands on bit 4, and rotating by 8 brings it to position 12, which wraps to 0. Key 127 is bit 31 of word 3, lands on bit 7, and word 3 starts at pitch class 0 again, so it stays at 7. The mask is 0x81 both ways.

The fifths order needs a similar step. Position p holds pitch class 7p mod 12, which is p for even p and p + 6 for odd p. So the even bits stay where they are and the odd bits come from a rotation by six. That replaces the multiplication in present, and it needs no lookup table whose contents someone would have to verify by hand.

Once the set is in fifths order, a gap starts at each absent position whose lower neighbour is present. All the starts come out of one expression: the complement of the set, combined with the set rotated by one. To measure a gap, I rotate the set so that the start becomes bit 0 and count the trailing zeros. Because the rotation wraps, a gap that runs past position 11 needs no second lap and no special break.

The C major scale shows that both routes agree. Pitch classes 0, 2, 4, 5, 7, 9 and 11 fill positions 11 and 0 to 5, which is 0x83F in fifths order. The present loop opens a gap at 6 with beforeEnd 5 and closes it at 11 with length 5. The new code finds the single start 6; the rotated set is 0xFE0, whose five trailing zeros give length 5, so high5 is 5 and low5 is (6 + 5) % 12, which is 11.

Order matters when several gaps tie, because index 0 is the reading the arpeggiator uses. The present loop opens gaps only at positions 0 to 11 and in ascending order, and a gap already open across position 11 is recorded when it closes on the second lap, after the earlier ones. Taking the start bits from the lowest upwards gives exactly that order. For pitch classes 0, 4 and 8 both versions report three gaps of length 3, with high5 0, 4, 8 and low5 4, 8, 0.

The extremes need care because counting trailing zeros of zero is undefined. With no key held, or with all twelve pitch classes present, no absent position has a present neighbour below it, so there are no starts and the loop body never runs. Any set that does produce a start has at least one bit, so the rotated value is never zero. The loop that zeroes the unused low5 and high5 entries still follows, so these two cases go on reporting position 0.

The numTonal < kMaxTonal check in the present code protects the arrays. Each start needs an absent position with a present one directly below it, so twelve positions can hold at most six. I would rather state that bound once, as a compile-time assertion on kMaxTonal, than test it for every tie.

Octave doubling flips a bit without altering the pitch-class set. For that case calcTonal can compare the freshly folded set with the stored pcMask and stop if they match, after clearing tonalDirty. This is also safe on the very first run, because the header initialises pcMask, numTonal, tonalGap and both arrays to zero, which is precisely the analysis of an empty set. I considered deciding this inside keyOn and keyOff, but a release would have to look for another held key of the same pitch class, and the folding is cheap enough to make that pointless.

The changed flag must keep its present meaning. It is set on every keyOn and keyOff within range, redundant or not, and the arpeggiator reads and clears it, so making it conditional could alter playback. Only tonalDirty becomes conditional. That is sound because the analysis depends on nothing but the words, and a redundant call writes back the same word. The comment above keyOn says a held key still sets both flags, and the one at the top says key changes mark the analysis stale, so both need rewording.

A test should compare all the tonal getters with a plain per-key reference over all 4096 pitch-class sets, placing keys in different words so that each rotation of 0, 8 and 4 is exercised. It should also press a held key again and check that the results stand while changed is still set, double a note at the octave, and release one of two doubled notes and then the other, so that the early exit is followed by a real recalculation. A map built from stored words deserves a case of its own, because its count stays 0 while its analysis must still work.

@@ -1,8 +1,9 @@
 /*
  * Keeps held keys as bits in 32-bit words, beside a count that lets the neighbour searches give up
- * at once when nothing is held. Key changes update bit and count together and mark the pitch-class
- * analysis stale; the tonal getters rerun it only when it is. The analysis scans the bits rather
- * than the count, so it also works on maps built from stored words.
+ * at once when nothing is held. Key changes update bit and count together, and mark the pitch-class
+ * analysis stale when the bit really flips; the tonal getters rerun it only when it is stale. The
+ * analysis reads the words themselves rather than the count, so it also works on maps built from
+ * stored words.
  */
 #include "engine/perform/KeyMap.h"
 
@@ -13,6 +14,27 @@
 // Rounds up to whole words, so 88 keys take 3 words and the map then accepts keys 0 to 95.
 int wordsFor(int numKeys) {
   return numKeys > 0 ? static_cast<int>(std::ceil(static_cast<float>(numKeys) * 0.03125f)) : 0;
+}
+
+constexpr uint32_t kTwelveBits = 0xFFFu;  // one bit per pitch class, or per position in fifths
+
+// Rotates a 12-bit set upwards by n places, n from 0 to 12. Bits leaving at the top come back in
+// at the bottom.
+uint32_t rotate12(uint32_t set, int n) {
+  return ((set << n) | (set >> (12 - n))) & kTwelveBits;
+}
+
+// Lays the octaves of a word over each other, so that bits 0, 12 and 24 all land on bit 0. The
+// result counts from the first key of the word, which need not be pitch class 0.
+uint32_t foldOctaves(uint32_t w) {
+  return (w | (w >> 12) | (w >> 24)) & kTwelveBits;
+}
+
+// Reorders a set of pitch classes by position on the circle of fifths, where position p holds
+// pitch class 7p mod 12. That is p itself for even p and p + 6 for odd p, so the even bits stay
+// and the odd ones move half way round.
+uint32_t toFifths(uint32_t pcs) {
+  return (pcs & 0x555u) | (rotate12(pcs, 6) & 0xAAAu);
 }
 }  // namespace
 
@@ -44,17 +66,18 @@
 }
 
 // The load and the store are separate steps, so writers must be serialised or one could undo the
-// other's bit; readers still see whole words. A key already held leaves the count alone but still
-// sets both flags.
+// other's bit; readers still see whole words. A key already held leaves the count and the tonal
+// analysis alone but still sets changed.
 void KeyMap::keyOn(short key) {
   if (key < 0 || key >= numWords * 32) return;
   std::atomic<uint32_t>& w = map[key >> 5];
   const uint32_t mask = 1u << (key & 31);
   const uint32_t old = w.load(std::memory_order_relaxed);
-  if (!(old & mask)) ++onCount;
+  const bool wasOn = old & mask;
+  if (!wasOn) ++onCount;
   w.store(old | mask, std::memory_order_relaxed);
   changed = true;
-  tonalDirty = true;
+  if (!wasOn) tonalDirty = true;
 }
 
 bool KeyMap::keyOff(short key) {
@@ -66,7 +89,7 @@
   if (wasOn) --onCount;
   w.store(old & ~mask, std::memory_order_relaxed);
   changed = true;
-  tonalDirty = true;
+  if (wasOn) tonalDirty = true;
   return wasOn;
 }
 
@@ -109,45 +132,45 @@
 // classes then lie between the flattest present position after such a run (low5) and the
 // sharpest one before it (high5).
 void KeyMap::calcTonal() {
-  pcMask = 0;
-  for (int k = 0; k < numWords * 32; ++k)
-    if (bit(k)) pcMask = static_cast<uint16_t>(pcMask | (1u << (k % 12)));
-  // Multiplying by 7 also turns a position back into its pitch class, since 7 × 7 is 1 mod 12.
-  auto present = [this](int pos) { return (pcMask >> ((7 * pos) % 12)) & 1u; };
+  uint32_t pcs = 0;
+  // The pitch class of a word's first key. A word spans 32 keys, which is 8 mod 12, so the words
+  // start at 0, 8, 4 and then 0 again.
+  int firstPc = 0;
+  for (int wi = 0; wi < numWords; ++wi) {
+    const uint32_t w = map[wi].load(std::memory_order_relaxed);
+    pcs |= rotate12(foldOctaves(w), firstPc);
+    firstPc = (firstPc + 8) % 12;
+  }
+  // Doubling a note at the octave leaves the set as it was, and the results with it. This holds
+  // on the first run too, since the members start out as the analysis of an empty set.
+  if (pcs == pcMask) {
+    tonalDirty = false;
+    return;
+  }
+  pcMask = static_cast<uint16_t>(pcs);
+  const uint32_t fifths = toFifths(pcs);
 
   numTonal = 0;
   tonalGap = 0;
-  bool inGap = false;
-  int length = 0, beforeEnd = 0;
-  // The second lap only closes a gap that runs past position 11; the break stops it from counting
-  // one twice. Pitch classes 0 2 4 5 7 9 11 fill positions 11 and 0 to 5, so the gap is 6 to 10:
-  // length 5, high5 5, low5 11.
-  for (int i = 0; i < 24; ++i) {
-    const int j = i % 12;
-    if (!inGap) {
-      if (i > 11) break;
-      if (!present(j) && present((j + 11) % 12)) {
-        inGap = true;
-        length = 1;
-        beforeEnd = (j + 11) % 12;
-      }
-    } else if (!present(j)) {
-      ++length;
-    } else {
-      inGap = false;
-      // A longer gap discards the earlier results, while an equal one is added as another reading.
-      // Six alternating positions give six gaps of length 1, which just fills the arrays.
-      if (length > tonalGap) {
-        high5[0] = beforeEnd;
-        low5[0] = j;
-        tonalGap = length;
-        numTonal = 1;
-      } else if (length == tonalGap && numTonal < kMaxTonal) {
-        high5[numTonal] = beforeEnd;
-        low5[numTonal] = j;
-        ++numTonal;
-      }
+  // A gap starts at an absent position just above a present one, so there are at most six: six
+  // alternating positions give six gaps of length 1.
+  static_assert(kMaxTonal >= 6, "the arrays must hold six equal gaps");
+  // Going from the lowest start up fixes the order of equal readings. Pitch classes
+  // 0 2 4 5 7 9 11 fill positions 11 and 0 to 5, so the gap is 6 to 10: length 5, high5 5, low5 11.
+  for (uint32_t starts = ~fifths & rotate12(fifths, 1); starts != 0; starts &= starts - 1) {
+    const int start = __builtin_ctz(starts);
+    // With the start rotated down to bit 0, the trailing zeros are the gap, even one that runs
+    // past position 11. The set is not empty here, or there would be no start.
+    const int length = __builtin_ctz(rotate12(fifths, 12 - start));
+    if (length < tonalGap) continue;
+    // A longer gap discards the earlier results, while an equal one is added as another reading.
+    if (length > tonalGap) {
+      tonalGap = length;
+      numTonal = 0;
     }
+    high5[numTonal] = (start + 11) % 12;
+    low5[numTonal] = (start + length) % 12;
+    ++numTonal;
   }
   // No gap (no key, or all twelve pitch classes): report position 0 rather than stale results.
   for (int i = numTonal; i < kMaxTonal; ++i) low5[i] = high5[i] = 0;
